Destroying a timer also destroys whatever its callback captured, and a captured object may unschedule something from its own destructor. Today that nested call can reach the scheduler while it is still rearranging or clearing the very list the timer is leaving, which is undefined behaviour and can lose or corrupt unrelated timers. Make it safe for such a destructor to call back into the scheduler when a timer is unscheduled or replaced, when everything is unscheduled, and when finished timers are discarded at the end of a frame. The timers and updates that remain must keep their order.

The scheduler stores callbacks as std::function objects inside its timer vectors, so discarding a timer runs the destructors of everything the callback captured. That is harmless for plain values. It is not harmless when the callback holds the last reference to an object whose destructor unschedules its own work. The node code already calls unscheduleAllForTarget(this) on its scheduler, probably as part of clean-up, so a callback that owns something node-like is a natural way to get there.

The present code runs those destructors at the worst moment. removeMatching uses remove_if followed by erase, and remove_if closes the gaps by assigning later entries over the matching ones. That assignment destroys the old callback while the algorithm is still walking the vector. A match at the tail is destroyed inside erase instead, before the vector has necessarily updated its size. The end of update() repeats the same pattern on timers_, and it does so after updating_ is set to false, so a nested removal no longer merely marks entries but erases from the same vector. unscheduleAll() has a third variant, because addedTimers_.clear() destroys callbacks while that vector is being cleared.

Take timers_ holding A, B and C at the end of a frame, with A marked as removed. A's callback holds the last shared_ptr to an object whose destructor unschedules A's target. Under the present lines, remove_if moves B over A, which destroys A's callback, and the destructor starts a second remove_if and erase on timers_. If that inner call shrinks the vector, the outer one goes on with its old end iterator and reads entries that no longer exist. The result is undefined, and B or C may be lost although neither was meant to go.

The cure is to separate leaving the list from being destroyed. removeMatching can partition the matches to the back, move them into a local vector, erase the emptied tail, and let the local vector die on return. For the same A, B and C, the order becomes B, C, A, then dropped holds A and timers_ holds B and C. Only then does A's callback release its object. The nested call finds a consistent list with no match for A's target and leaves B and C alone. If the destructor unschedules B instead, timers_ ends as just C, and nothing in the outer call undoes that.

I choose stable_partition rather than partition because the surviving entries have to keep their relative order, which remove_if also preserves. When nothing matches, the local vector stays empty and allocates nothing, so an ordinary frame pays little more than the pass over the entries it already makes.

Another option is to leave updating_ set during the sweep, so that nested removals only mark. That would protect the frame's end, but a nested call could then mark entries the sweep has already passed, and they would linger until the next frame. It would also do nothing for removals outside update(). Fixing the shared helper covers both situations, and update() and unscheduleAll() can simply call it.

The order at the end of update() matters too. If marked timers were dropped first, a destructor that schedules something would put it ahead of entries added earlier in the frame. I therefore append addedUpdates_ and addedTimers_ first and drop the marked entries last. Without re-entry the final lists are the same as now, because the marked entries vanish from the same positions either way. The one observable difference is timing: captured objects are released after the lists are settled rather than during the shuffle. addedUpdates_ can keep its clear(), since an UpdateEntry is only a pointer and a flag.

A test should schedule three timers, let the first callback own an object whose destructor unschedules another timer, and check which timers still run and in what order. It is worth doing this for a direct unschedule, for a one-shot that finishes during update(), and for unscheduleAll() called from a callback after a new timer has been added in the same frame.

@@ -1,7 +1,9 @@
 /*
  * Runs node updates and then timers once a frame, over vectors that the callbacks themselves may
  * change. While updating_ is set, removals only mark entries and additions go to the added lists;
- * after both loops the marked entries are erased and the added ones appended. Pausing is a
+ * after both loops the added entries are appended and the marked ones dropped. Dropping a timer
+ * destroys whatever its callback captured, and such a destructor may call back into the
+ * scheduler, so dropped entries leave their list before they are destroyed. Pausing is a
  * separate set of targets, checked just before each call. The task queue is independent of all
  * this and is the only part guarded by a mutex.
  */
@@ -25,7 +27,14 @@
       if (match(e)) e.removed = true;
     return;
   }
-  entries.erase(std::remove_if(entries.begin(), entries.end(), match), entries.end());
+  // remove_if would assign over the matches, and so run the destructors of captured objects, while
+  // it still walks the list. Those destructors may unschedule something themselves, so the matches
+  // are moved out first and destroyed on return, when entries is no longer touched here.
+  const auto firstMatch = std::stable_partition(entries.begin(), entries.end(),
+                                                [&match](const Entry& e) { return !match(e); });
+  std::vector<Entry> dropped;
+  for (auto it = firstMatch; it != entries.end(); ++it) dropped.push_back(std::move(*it));
+  entries.erase(firstMatch, entries.end());
 }
 }  // namespace
 
@@ -92,7 +101,8 @@
   removeMatching(updates_, updating_, all);
   removeMatching(timers_, updating_, all);
   addedUpdates_.clear();
-  addedTimers_.clear();
+  // Not clear(): a captured object's destructor could call back in with the list half cleared.
+  removeMatching(addedTimers_, false, all);
   paused_.clear();
 }
 
@@ -140,13 +150,16 @@
   }
   updating_ = false;
 
-  auto removed = [](const auto& e) { return e.removed; };
-  updates_.erase(std::remove_if(updates_.begin(), updates_.end(), removed), updates_.end());
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), removed), timers_.end());
   updates_.insert(updates_.end(), addedUpdates_.begin(), addedUpdates_.end());
   addedUpdates_.clear();
   for (Timer& t : addedTimers_) timers_.push_back(std::move(t));
   addedTimers_.clear();
+
+  // Dropping comes last. A destructor that calls back in from here finds the added entries already
+  // in place, so whatever it schedules lands behind them.
+  auto removed = [](const auto& e) { return e.removed; };
+  removeMatching(updates_, false, removed);
+  removeMatching(timers_, false, removed);
 }
 
 // --- main-thread tasks ----------------------------------------------------------
